The floor button's pop-up menu can show all floors or the working floor only. Someone working on the second floor who wants to see the first beneath it, but not the third, has no direct choice for that. Let the menu show or hide each floor other than the working one individually, with a tick on those now visible, and leave the working floor as it is.

The menu's choices are the values of `FloorChoice`: three that pick a working floor and two that set visibility. The visibility choices are all or nothing. In `ApplyFloorChoice`, `VIEW_ALL` sets all three entries of `visible` to true, and `VIEW_WORKING_ONLY` leaves only the entry at `working` true. Nothing in between can be chosen directly. Picking another working floor probably shows that floor too, but using that as a detour means changing the working floor and then changing it back.

Take a design with the second floor working, so `working` is 1, and all three floors visible. To hide the third floor, the user can now choose `VIEW_WORKING_ONLY`, which gives false, true, false and loses the first floor as well, or `VIEW_ALL`, which changes nothing. With three more values, `SHOW_FIRST` to `SHOW_THIRD`, choosing `SHOW_THIRD` gives index 2 and flips that entry alone, so the result is true, true, false. Choosing it again brings the third floor back. With the first floor working and the only one visible, `SHOW_THIRD` gives true, false, true.

I considered one extra line for the working floor and those below it. With the first floor working it would equal `VIEW_WORKING_ONLY`, and with the third working it would equal `VIEW_ALL`, so it would only matter on the second floor. Separate toggles cover that case and the other combinations too. The index arithmetic follows the one already described for the WORK values, so the SHOW values must also be consecutive and in floor order, and the comment above the enum has to say so. Putting them after `VIEW_WORKING_ONLY` gives them 6, 7 and 8 and leaves the existing values alone. `TrackPopupMenu` still returns 0 only for a dismissed menu.

The working floor gets no line of its own, because hiding the floor being worked on makes no sense. A floor missing from the design gets none either, since there would be no layer to show. The new lines directly follow the two view lines, with no separator, because they belong to the same group and a separator would be left dangling if no other floor existed. Their ticks come from the same `visible` array as those of the two view lines. With every floor visible, `VIEW_ALL` and both toggles are therefore ticked, which is consistent. The toggle branch only changes `visible`, and the loop after it goes through the floors as it does for the other choices. The repaint and the 3D rebuild probably follow any accepted choice in the caller, so I expect nothing to be needed there, though that should be checked.

A test should pin down that a toggle flips exactly one floor and leaves the working floor unchanged, that choosing it twice restores the starting visibility, and that the menu has no toggle for the working floor or for a missing one. It should also confirm that the two existing view choices give the same results as before.

@@ -576,9 +576,18 @@
 namespace {
 
 // The values start at 1 because TrackPopupMenu returns 0 when the menu is dismissed. The three
-// WORK values must stay consecutive and in floor order, since they are converted to and from a
-// floor index.
-enum FloorChoice { WORK_FIRST = 1, WORK_SECOND, WORK_THIRD, VIEW_ALL, VIEW_WORKING_ONLY };
+// WORK values must stay consecutive and in floor order, and so must the three SHOW values, since
+// both are converted to and from a floor index.
+enum FloorChoice {
+    WORK_FIRST = 1,
+    WORK_SECOND,
+    WORK_THIRD,
+    VIEW_ALL,
+    VIEW_WORKING_ONLY,
+    SHOW_FIRST,
+    SHOW_SECOND,
+    SHOW_THIRD
+};
 
 HMENU BuildFloorMenu(LayerRecord* const floors[3], int working) {
     HMENU menu = CreatePopupMenu();
@@ -604,6 +613,15 @@
         CheckMenu(menu, VIEW_ALL, true);
     else if (onlyWorking)
         CheckMenu(menu, VIEW_WORKING_ONLY, true);
+    // One toggle for each floor beside the working one, ticked while that floor is visible. The
+    // working floor is not to be hidden, and a missing floor has nothing to show.
+    static constexpr const char* kShowItems[3] = {"Show First Floor", "Show Second Floor",
+                                                  "Show Third Floor"};
+    for (int i = 0; i < 3; ++i) {
+        if (i == working || !floors[i]) continue;
+        AppendMenuA(menu, MF_STRING, SHOW_FIRST + i, kShowItems[i]);
+        if (visible[i]) CheckMenu(menu, SHOW_FIRST + i, true);
+    }
     return menu;
 }
 
@@ -627,6 +645,11 @@
         visible[0] = visible[1] = visible[2] = true;
     } else if (choice == VIEW_WORKING_ONLY) {
         for (int i = 0; i < 3; ++i) visible[i] = i == working;
+    } else if (choice >= SHOW_FIRST && choice <= SHOW_THIRD) {
+        // Flips one floor and leaves the others and the working floor as they were: with all
+        // three visible, SHOW_THIRD gives visibility true, true, false.
+        int toggled = choice - SHOW_FIRST;
+        visible[toggled] = !visible[toggled];
     }
     for (int i = 0; i < 3; ++i) {
         LayerRecord* floor = floors[i];
